Reading a person's advances ahead does more work than the rows call for. While the value lines are read, every row pays for several ordered-map searches, every line gets its own map node, and the result is searched again for each advance when it is stored. Asking for a person's advances later searches the kept entries once per advance, even when nothing else is in memory. Make this loading and listing cheaper for persons with long histories. The advances, their descriptions, the order and selection of their value lines, and when the store is read must stay as they are.

The expensive part of this class is the first load of a pair of person and transaction, and the call that benefits most from a load is DaPessoa. Both rely on ordered maps where the data is already in order, or very nearly so. I want to keep the two reads and their results exactly as they are, and change only how the rows are gathered and matched.

ValoresDaPessoa currently builds two maps. One holds the ValoresGuardados by entry, and the other holds, by entry, an inner map from ordem to value line. A row whose entry has a description costs a contains search in the first map. A row with a value line costs a search in the second map, plus an insertion into the inner map that allocates a node for one record. After the walk, a second loop searches the first map again for each entry and copies the lines into a vector that grows as it goes.

Take an entry with a description and three value lines, with ordem 0, 1 and 2. The left joins give three rows, and the description is present on each of them. The present code asks contains three times, searches linhas three times, creates three inner nodes and finally searches valores once more before copying three lines. All of that work discovers that three consecutive rows belong to the same entry.

The maps do have a purpose. The query has no ORDER BY, and the comment in the loop says the inner map sorts the lines whatever order the rows came in and keeps the first line when an ordem repeats. I have to preserve both properties. What I can avoid is paying for them on every row when the rows already arrive sorted, which is probably the usual case when the walk goes through the person's index.

So I gather the rows into two flat vectors, one of descriptions and one of lines, each element carrying its key. A line also carries its ordem. Appending needs no search and no allocation per line beyond the vector's own growth. A description is copied only when the last one gathered has a different key, so in the example above it is copied once and the three lines are appended one after another.

Order is then settled once for the whole load. OrdenaSemRepetir looks for a neighbouring pair in which the first position is greater than or equal to the second. If there is none, the vector is strictly ascending and nothing else happens. Otherwise it does a stable sort and drops equal positions. The sort has to be stable, because the first row read with a given key and ordem is the one the present try_emplace keeps.

Suppose one entry's rows arrive with ordem 2, 0 and 0 again. Today the inner map ends with the first line of ordem 0 followed by the line of ordem 2. With the flat vector, the check finds 2 before 0, the stable sort gives 0, 0, 2 with the two zeros in arrival order, and unique keeps the first zero. The result is the same two lines in the same order. The same helper covers descriptions, should an entry's rows ever arrive apart from each other.

Adding an ORDER BY to the query is the obvious alternative, and I prefer not to. If the index the store uses does not already supply that order, SQLite has to sort every row, descriptions and images included, before it returns the first one. It would also not remove repeated lines. Checking in memory costs one pass when the rows are in order and needs no assumption about the index.

Carrega has a similar cost of its own. For each advance it searches the lines' map by key, although both sides can be walked in key order. LeAdiantamentosComLinhas documents that it returns a person's entries in key order, so ValoresEmOrdem can hand out the values through Retira while moving two positions forward. Values whose key lies before the requested one are skipped. That covers a value row whose entry is absent from the first read, which today is simply never looked up. An advance with neither a description nor lines still gets nullopt, and one whose description is empty text still gets a value, because the test is whether a description was gathered and not whether it has any characters.

Because Retira knows where an entry's lines end before it copies them, it can reserve the vector at its exact size. The insertion into lidos_ also gets a hint, namely the position after the previous advance. When lidos_ starts empty the hint is always right. When entries of other persons lie in between, the hint can be wrong and the map falls back to its ordinary search, so correctness never depends on it. I keep insert_or_assign, so a key already present is still replaced. Both reads still finish before lidos_ is touched, so a failed read leaves the kept entries alone.

DaPessoa performs one lidos_.at per key on every call, including calls answered entirely from memory. The treasury server loops over this result, so a long history pays for those searches each time. When the pair's key list has as many elements as lidos_, the pair's entries are everything in the map, since every key in the list is also in lidos_. In that situation I can take the addresses in one walk of the map.

For example, with 200 advances of one pair loaded and nothing else, the present loop makes 200 searches, and the new path visits the 200 nodes in order and makes none. If another pair with 50 advances is loaded as well, lidos_ holds 250 entries, the sizes differ and the existing loop runs as before, with only one extra comparison. A pair without advances, asked while lidos_ is empty, returns an empty vector by either route. Stepping to the next node and comparing its key would also work with several pairs loaded, but it would often miss when the keys of different persons interleave, so I leave that case with at().

The pointers returned still lead to nodes of lidos_, so their lifetime does not change, and the order is still key order. I also leave Carregados as it is. Storing pointers in it would avoid the remaining searches, but it would change a type declared in the header for a benefit that mostly matters with many pairs in memory.

The tests should pin down results rather than speed. The useful cases are an advance with a description and several lines, one with lines only, one with a description only and one with neither, all belonging to the same person, so that a mistake in moving the positions would give one entry's lines to its neighbour. Another case should write the lines so that their ordem does not follow insertion order, if the fixture allows it. For DaPessoa, I would compare the list before and after a second person is loaded, because those two calls take different routes and must return the same advances in the same order.

@@ -7,8 +7,11 @@
 #include "servers/tesouraria/AdiantamentosLidosAdiante.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "servers/store/Consulta.h"
@@ -20,10 +23,74 @@
 // representative's.
 constexpr LONG TRANSACOES_ADIANTAMENTO[] = {4, 5, 22};
 
+// The value descriptions of an entry, and one of its value lines, as the rows bring them.
+struct DescricaoLida {
+  ChaveMesAno chave;
+  std::string texto;
+};
+struct LinhaLida {
+  ChaveMesAno chave;
+  std::int64_t ordem = 0;
+  tagREG_VALORES_RECPAGPS linha{};
+};
+
+// Puts `lidos` in ascending order of `posicao`, keeping the first read of those with the same one.
+// What came in order already costs one pass and no sort.
+template <class Lido, class Posicao>
+void OrdenaSemRepetir(std::vector<Lido>& lidos, Posicao posicao)
+{
+  if (std::ranges::adjacent_find(lidos, std::ranges::greater_equal{}, posicao) == lidos.end())
+    return;
+  std::ranges::stable_sort(lidos, {}, posicao);
+  const auto repetidos = std::ranges::unique(lidos, {}, posicao);
+  lidos.erase(repetidos.begin(), repetidos.end());
+}
+
+// The descriptions and value lines of many entries, kept flat in key order (an entry's lines in
+// ascending ordem) and handed out entry by entry in one pass.
+class ValoresEmOrdem {
+ public:
+  ValoresEmOrdem(std::vector<DescricaoLida> descricoes, std::vector<LinhaLida> linhas)
+      : descricoes_(std::move(descricoes)), linhas_(std::move(linhas))
+  {
+    OrdenaSemRepetir(descricoes_, &DescricaoLida::chave);
+    OrdenaSemRepetir(linhas_, [](const LinhaLida& lida) { return std::pair(lida.chave, lida.ordem); });
+  }
+
+  // The values of the entry of the key; nullopt when it has neither descriptions nor lines. The
+  // keys are asked in ascending order: what lies before the key is passed over for good.
+  std::optional<ValoresGuardados> Retira(ChaveMesAno chave)
+  {
+    while (descricao_ < descricoes_.size() && descricoes_[descricao_].chave < chave)
+      ++descricao_;
+    while (linha_ < linhas_.size() && linhas_[linha_].chave < chave)
+      ++linha_;
+    std::size_t fim = linha_;
+    while (fim < linhas_.size() && linhas_[fim].chave == chave)
+      ++fim;
+    const bool descrito = descricao_ < descricoes_.size() && descricoes_[descricao_].chave == chave;
+    if (!descrito && fim == linha_)
+      return std::nullopt;
+    std::optional<ValoresGuardados> guardados(std::in_place);
+    if (descrito)
+      guardados->descricoes = std::move(descricoes_[descricao_].texto);
+    guardados->linhas.reserve(fim - linha_);
+    for (; linha_ < fim; ++linha_)
+      guardados->linhas.push_back(linhas_[linha_].linha);
+    return guardados;
+  }
+
+ private:
+  std::vector<DescricaoLida> descricoes_;
+  std::vector<LinhaLida> linhas_;
+  std::size_t descricao_ = 0;  // the first of each not passed over yet
+  std::size_t linha_ = 0;
+};
+
 // The value descriptions and value lines of the person's entries of the
 // transaction, in one walk of the entries (through the person's index) not
-// joined to their other lines, by entry; an entry with neither is absent.
-std::map<ChaveMesAno, ValoresGuardados> ValoresDaPessoa(const SessaoServidor& sessao, LONG pessoa, LONG transacao)
+// joined to their other lines.
+ValoresEmOrdem ValoresDaPessoa(const SessaoServidor& sessao, LONG pessoa, LONG transacao)
 {
   // The left joins keep entries without a description or value line: column 2 is then 0 and ordem
   // reads as -1, so the loop below adds nothing for them.
@@ -36,23 +103,19 @@
                     " AND v.numero = l.numero"
                     " WHERE l.empresa = ?1 AND l.pessoa = ?2 AND l.transacao = ?3",
                     sessao.Empresa(), pessoa, transacao, static_cast<LONG>(DonoValores::Lancamento));
-  std::map<ChaveMesAno, ValoresGuardados> valores;
-  std::map<ChaveMesAno, std::map<std::int64_t, tagREG_VALORES_RECPAGPS>> linhas;  // by order
+  std::vector<DescricaoLida> descricoes;
+  std::vector<LinhaLida> linhas;
   while (consulta.Proxima()) {
     const ChaveMesAno chave = ChaveDaLinha(consulta);
-    if (consulta.Inteiro(2) != 0 && !valores.contains(chave))
-      valores[chave].descricoes = consulta.Blob(3);
-    // Should the joins repeat a line, the first with its ordem is kept; the inner map also puts
-    // the lines in ascending ordem, whatever order the rows came in.
+    // Each value line of an entry brings the description again: it is copied from the first.
+    if (consulta.Inteiro(2) != 0 && (descricoes.empty() || descricoes.back().chave != chave))
+      descricoes.push_back({chave, consulta.Blob(3)});
     if (const std::int64_t ordem = consulta.Inteiro(4); ordem >= 0)
-      linhas[chave].try_emplace(ordem, RegistroSemTextos<tagREG_VALORES_RECPAGPS>(consulta.Vista(5)));
-  }
-  for (auto& [chave, doLancamento] : linhas) {
-    ValoresGuardados& guardados = valores[chave];
-    for (const auto& [ordem, linha] : doLancamento)
-      guardados.linhas.push_back(linha);
-  }
-  return valores;
+      linhas.push_back({chave, ordem, RegistroSemTextos<tagREG_VALORES_RECPAGPS>(consulta.Vista(5))});
+  }
+  // Should the joins repeat a line, the first with its ordem is kept, and the lines end in
+  // ascending ordem, whatever order the rows came in.
+  return ValoresEmOrdem(std::move(descricoes), std::move(linhas));
 }
 
 }  // namespace
@@ -133,6 +196,13 @@
     carregado = Carrega(sessao, pessoa, transacao);
   std::vector<const AdiantamentoLido*> daPessoa;
   daPessoa.reserve(carregado->second.size());
+  // While this pair's entries are all that is in memory, lidos_ is the list itself, in the same
+  // key order: one walk takes them without a search for each.
+  if (carregado->second.size() == lidos_.size()) {
+    for (const auto& [chave, lido] : lidos_)
+      daPessoa.push_back(&lido);
+    return daPessoa;
+  }
   for (const ChaveMesAno& chave : carregado->second)
     daPessoa.push_back(&lidos_.at(chave));
   return daPessoa;
@@ -148,17 +218,20 @@
 {
   std::vector<AdiantamentoComLinhas> lidos =
       ArmazemTesouraria(sessao.Db(), sessao.Empresa()).LeAdiantamentosComLinhas(pessoa, transacao);
-  std::map<ChaveMesAno, ValoresGuardados> valores = ValoresDaPessoa(sessao, pessoa, transacao);
+  ValoresEmOrdem valores = ValoresDaPessoa(sessao, pessoa, transacao);
   std::vector<ChaveMesAno> chaves;
   chaves.reserve(lidos.size());
+  // The entries come in key order, as Retira needs; the place after the last one kept is a hint
+  // for the next, right unless another pair's entries lie between them.
+  auto seguinte = lidos_.end();
   for (AdiantamentoComLinhas& lido : lidos) {
     const ChaveMesAno chave = ChaveDe(lido.chave);
     chaves.push_back(chave);
     // The key was copied out before the entry is moved. valores stays nullopt when the entry has
     // neither descriptions nor value lines.
-    AdiantamentoLido& guardado = lidos_.insert_or_assign(chave, AdiantamentoLido{std::move(lido), std::nullopt}).first->second;
-    if (const auto comValor = valores.find(chave); comValor != valores.end())
-      guardado.valores = std::move(comValor->second);
+    const auto guardado =
+        lidos_.insert_or_assign(seguinte, chave, AdiantamentoLido{std::move(lido), valores.Retira(chave)});
+    seguinte = std::next(guardado);
   }
   primeiros_.erase({pessoa, transacao});
   // A pair with no entries is recorded too, with an empty list, so it is not queried again until
